The simulated buses offer their devices only as a flat list. A program that walks the topology through libusb-0.1's own fields finds `root_dev` null and `num_children` zero, so it sees empty buses. Each simulated bus should present its root hub as `root_dev`, with the bus's other listed devices as the hub's children, including the logger only while it is listed. The existing device lists should stay as they are.

The comment on `Bus` says that it owns the simulated bus tree, but what it builds is a list. The loop chains the devices of a bus through `next` and `prev` and stores the first one in `buses_[bus].devices`. `buses_` and `devices_` are value-initialised, and the linking code sets neither `root_dev` nor the child fields. A program that starts at `root_dev` and descends through `children` therefore finds nothing, although the same devices are reachable through `devices`.

Take a bus whose list is a root hub followed by three devices, one of them the logger. Under the present lines `root_dev` is null, and the hub has `num_children` 0 and a null `children`. Under the new lines `root_dev` is the hub, `num_children` is 3, and `children` holds the three devices in list order. When the logger is not listed, the hub gets `num_children` 2, and the remaining array slots are null. A device that is not a hub keeps zero children and a null `children` pointer.

I derive the tree from the finished list instead of filling it inside the linking loop. The list already reflects whether the logger is listed, so a second pass over `next` cannot disagree with it, and the condition that skips the logger stays in one place. The pass runs for a bus as soon as its list is complete, so every relinking also rebuilds the tree. I leave the `next`, `prev` and `devices` assignments alone, because the device search in the program probably depends on that order. The simulated topology is one level deep: the other devices hang directly off the hub. Nothing here describes intermediate hubs, so I do not invent any.

`children` is a pointer to an array of pointers that the library owns, so that storage needs the same lifetime as the device structures. A fixed member array per bus, declared next to `devices_`, provides this without allocation, and a kept `children` pointer does not dangle after a rescan. It needs at most one slot fewer than `deviceTable` has rows, because the hub is not its own child. Clearing it before each rebuild prevents a stale logger pointer from remaining behind the new count. The pass also resets `num_children`, or repeated rescans would keep increasing it and run past the array.

The pass relies on the first device of each bus being the root hub, and on that device always being listed. A reordered table would silently make some other device the root, so I check the first row of each bus at compile time against the root hub's vendor and product. A test should walk both buses from `root_dev` and compare the children with the devices after the hub in the flat list. It should do so with the logger attached, and again after a detach and a rescan. A second rescan with no change should give the same counts.

@@ -45,6 +45,15 @@
 // Index of the logger's row in deviceTable and in devices_.
 constexpr std::size_t loggerIndex = 4;
 constexpr int busCount = 2;
+
+// The first row of each bus is its root hub, which the bus's other devices are attached to.
+constexpr bool startsWithRootHub(int bus)
+{
+    const auto first = std::find_if(deviceTable.begin(), deviceTable.end(),
+                                    [bus](const DeviceEntry& entry) { return entry.bus == bus; });
+    return first != deviceTable.end() && first->vendor == 0x1D6B && first->product == 0x0002;
+}
+static_assert(startsWithRootHub(0) && startsWithRootHub(1));
 
 // Owns the simulated bus tree and the open handles under its own lock. It calls SimLogger before
 // taking that lock, so the two locks are never nested here.
@@ -175,12 +184,29 @@
                     buses_[bus].devices = &device;
                 last = &device;
             }
+            linkTree(bus);
         }
+    }
+
+    // Attaches the devices in a bus's finished list to its root hub, the first of them. The other
+    // devices have no children, so their child fields stay zero.
+    void linkTree(int bus)
+    {
+        struct usb_device* root = buses_[bus].devices;
+        buses_[bus].root_dev = root;
+        // An unlisted logger must not linger behind the new count.
+        children_[bus].fill(nullptr);
+        root->children = children_[bus].data();
+        root->num_children = 0;
+        for (struct usb_device* device = root->next; device != nullptr; device = device->next)
+            root->children[root->num_children++] = device;
     }
 
     std::mutex lock_;
     std::array<struct usb_bus, busCount> buses_{};
     std::array<struct usb_device, deviceTable.size()> devices_{};
+    // What the root hubs' children point to, one array per bus; a hub is not its own child.
+    std::array<std::array<struct usb_device*, deviceTable.size() - 1>, busCount> children_{};
     bool found_ = false;
     bool loggerListed_ = false;
     std::vector<std::unique_ptr<usb_dev_handle>> handles_;
